The on-line frame average is checked for just one shape of series, two images of three frames, and just one call reads it back from memory: GetAcquiredData. An application may also ask for images by number, for the latest image or for 16-bit values, and a fault in any of those reads would pass unnoticed. Please also cover a series of three images of two frames, read with GetImages for images 2 to 3, with GetMostRecentImage and with GetAcquiredData16, each checked against the average of the frames sent. The existing case must keep all its checks.

The present test sets averaging mode 6 with a frame count of 3, asks for a series of two images, sends six frames and waits for the end. It then reads the whole series once with GetAcquiredData and compares it with PostProcessDataAveraging. That proves the average for one read path and one shape of series. The comment at the top claims more, namely that each image read back is the average of its frames.

The division is the part that can go wrong separately for each call. The camera only sums, and the acquisition memory divides. If the division were tied to one copy routine, GetImages, GetMostRecentImage or GetAcquiredData16 could hand out undivided sums while GetAcquiredData stayed correct. I do not know that the library has such a fault, and I expect these reads to be right. The point is that nothing in this test would show it if they were wrong.

The new case needs the same set-up as the old one: the two filter calls, the series, the start, the frames and the wait. Copying those ten lines would leave two sequences to keep in step, and their order matters, because the frame count sets the accumulations of each image. So I move the sequence into a fixture method, AcquireAveraged, which takes the number of images and the frame count. The existing test calls it with its own constants, 2 and 3, and makes the same library calls in the same order.

Moving assertions into a method has one catch. A failed ASSERT in a void helper returns from the helper only, and the test body would carry on with a camera that is not up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and do the same for BringUpAveraging and SetSeries inside the helper. The existing test now also stops when the bring-up fails, where it used to go on to call Filter_SetDataAveragingMode regardless.

Once the set-up has moved, the literal 6 appears in two distant places: the mode setting in the fixture and the argument of PostProcessDataAveraging in the test. They must agree, because the comparison only makes sense if both sides use the same kind of averaging. A fixture constant, kFrameAveraging, says so, and its value is still 6.

I considered adding the extra reads to the existing test instead. That would be shorter, but it would keep a single frame count, and the case is already long with its post-processing and numpy parts. A separate case with three images of two frames still needs six frames in total, yet it groups them differently. An even count also makes the rounding visible, since any odd sum leaves a remainder of one that has to be dropped.

Take a pixel that holds 10, 11, 12, 13, 14 and 15 in the six frames; these values are only an illustration. In the existing case its two averages are 11 and 14, read with GetAcquiredData alone. In the new case the sums are 21, 25 and 29, so the averages are 10, 12 and 14. GetImages for images 2 to 3 must give 12 and 14, GetMostRecentImage must give 14, and GetAcquiredData16 must give 10, 12 and 14. A read that skipped the division would give 25 and 29 for the range, and the comparison would fail.

The expected values come from the frames themselves and not from a prior GetAcquiredData. Comparing the reads only with each other would pass if all of them were wrong in the same way. The integer division in the test drops the remainder just as numpy's floor division does, because the counts are not negative. The frames have two bytes per pixel, so every average fits in a WORD and the 16-bit read loses nothing.

GetImages also reports which part of the requested range memory holds. I start at image 2 so that a wrong offset shows, and I check that the reported range is 2 to 3, which pins the numbering to averaged images and not to camera frames. The destination is filled with -1 beforehand, because GetImages leaves the blocks of images it does not hold untouched, and zeros there would be harder to recognise in a failure. I leave out GetOldestImage: whether it still answers an image after other reads probably depends on what has already been fetched, and that is a separate question from averaging.

@@ -1,8 +1,9 @@
 // The frame average made on line during an acquisition, through libkelvo.so
 // as an application loads it: the camera sums the frame count's frames of
 // each image and the acquisition memory divides the sum, so each image read
-// back, and saved, is the average of its frames; the post-processing call
-// over the same frames and numpy agree.
+// back (with the series, by its number, as the latest, in 16 bits), and
+// saved, is the average of its frames; the post-processing call over the same
+// frames and numpy agree.
 #include <string>
 #include <vector>
 
@@ -21,22 +22,31 @@
     BringUp();
     ASSERT_EQ(KELVO_MISSING_CALLS(ONLINE_AVERAGING_CALLS, kelvo.handle), "");
   }
+
+  // The averaging mode of the frame average, on line and in post-processing.
+  static constexpr int kFrameAveraging = 6;
+
+  // Acquires a series of images, each averaged on line over frameCount
+  // frames, and waits for its end.
+  void AcquireAveraged(unsigned images, int frameCount) {
+    ASSERT_NO_FATAL_FAILURE(BringUpAveraging());
+    ASSERT_EQ(Filter_SetDataAveragingMode(kFrameAveraging), STATUS_SUCCESS);
+    ASSERT_EQ(Filter_SetAveragingFrameCount(frameCount), STATUS_SUCCESS);
+    // The frame count sets the accumulations of each image of the series.
+    ASSERT_NO_FATAL_FAILURE(SetSeries(static_cast<int>(images)));
+    ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
+    layout = Layout(images * static_cast<unsigned>(frameCount));
+    Send(layout);
+    ASSERT_TRUE(Holds(static_cast<int>(images)));
+    ASSERT_EQ(StatusAtTheEnd(), STATUS_IDLE);
+  }
 };
 
 TEST_F(OnLineAveragingEndToEndTest, EachImageOfAFrameAveragedSeriesIsTheAverageOfItsFrames) {
   constexpr unsigned kImages = 2;
   constexpr int kFrameCount = 3;
   constexpr unsigned kFrames = kImages * kFrameCount;
-  BringUpAveraging();
-  ASSERT_EQ(Filter_SetDataAveragingMode(6), STATUS_SUCCESS);
-  ASSERT_EQ(Filter_SetAveragingFrameCount(kFrameCount), STATUS_SUCCESS);
-  // The frame count sets the accumulations of each image of the series.
-  SetSeries(static_cast<int>(kImages));
-  ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
-  layout = Layout(kFrames);
-  Send(layout);
-  ASSERT_TRUE(Holds(static_cast<int>(kImages)));
-  ASSERT_EQ(StatusAtTheEnd(), STATUS_IDLE);
+  ASSERT_NO_FATAL_FAILURE(AcquireAveraged(kImages, kFrameCount));
   std::vector<int32_t> online(kImages * kPixels);
   ASSERT_EQ(call.GetAcquiredData(online.data(), static_cast<kelvou32>(online.size())), STATUS_SUCCESS);
 
@@ -49,7 +59,7 @@
       running[f * kPixels + i] = raw[f * kPixels + i] + (f % kFrameCount == 0 ? 0 : running[(f - 1) * kPixels + i]);
   std::vector<int32_t> after(raw.size(), -1);
   ASSERT_EQ(PostProcessDataAveraging(running.data(), after.data(), static_cast<int>(after.size()),
-                                     static_cast<int>(kFrames), 6, kRows, kColumns, kFrameCount, 1),
+                                     static_cast<int>(kFrames), kFrameAveraging, kRows, kColumns, kFrameCount, 1),
             STATUS_SUCCESS);
   for (unsigned image = 0; image < kImages; ++image) {
     const auto last = after.begin() + ((image + 1) * kFrameCount - 1) * kPixels;
@@ -77,4 +87,31 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+TEST_F(OnLineAveragingEndToEndTest, ImagesReadByNumberAsTheLatestAndInSixteenBitsAreAveragesToo) {
+  constexpr unsigned kImages = 3;
+  constexpr int kFrameCount = 2;
+  ASSERT_NO_FATAL_FAILURE(AcquireAveraged(kImages, kFrameCount));
+  const std::vector<int32_t> raw = Frames(layout, kImages * kFrameCount);
+  std::vector<int32_t> averages(kImages * kPixels, 0);
+  for (unsigned f = 0; f < kImages * kFrameCount; ++f)
+    for (unsigned i = 0; i < kPixels; ++i) averages[f / kFrameCount * kPixels + i] += raw[f * kPixels + i];
+  for (int32_t& value : averages) value /= kFrameCount;
+
+  // The numbers count averaged images, not the camera's frames.
+  std::vector<int32_t> tail((kImages - 1) * kPixels, -1);
+  kelvo32 first = 0, last = 0;
+  ASSERT_EQ(call.GetImages(2, static_cast<kelvo32>(kImages), tail.data(), static_cast<kelvou32>(tail.size()), &first,
+                           &last),
+            STATUS_SUCCESS);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, static_cast<kelvo32>(kImages));
+  EXPECT_EQ(tail, std::vector<int32_t>(averages.begin() + kPixels, averages.end()));
+  std::vector<int32_t> latest(kPixels, -1);
+  ASSERT_EQ(call.GetMostRecentImage(latest.data(), static_cast<kelvou32>(latest.size())), STATUS_SUCCESS);
+  EXPECT_EQ(latest, std::vector<int32_t>(averages.end() - kPixels, averages.end()));
+  std::vector<WORD> words(averages.size());
+  ASSERT_EQ(call.GetAcquiredData16(words.data(), static_cast<kelvou32>(words.size())), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), averages);
+}
+
 }  // namespace
